The results file tests check one merge and one write at a time, and the old file is always bytes that the test wrote itself. On the bench, a phone can be tested again, and the next run then has to merge into the file that the previous run left. Please cover that: several runs of one phone in a row, the same results merged a second time, and two phones whose runs alternate in one folder. Values, order, console lines and leftover files should be pinned there, because a mistake would spoil results already collected. The program's behaviour stays as it is.

Today createJsonFile in the test class puts one list into LogCat::testResults under "dev-7", waits for LogCat::createJsonFile once, and compares the file, the console and the folder. If a row wants an old file, writeFile puts oldContent there first. So the old file is always text typed into the test, and the code under test runs exactly once per row. The merge test has the same shape: one call to ResultsFile::merge with the old bytes and the results, and one comparison with expected.

What this leaves out is the chain. On the bench, the file that one run writes is the old file of the next run. From the program I know that each phone's results go to "logcat_results_<id>.json" in the working directory, and that the list kept for an id is that of its newest follower. A second run of the same phone therefore arrives with a fresh list and meets a file that the program itself produced.

A single-step test cannot notice some plausible mistakes. Old content remembered from the first run would go unnoticed, as would a temporary file left behind only when the program replaces its own output, or a result reaching the file of the wrong phone. None of these has to exist now, and I expect the present code to be right in all three respects. The point is that a later change could introduce one of them while the existing checks stay green.

For the bytes alone, the cheapest useful property is that merging the same results again changes nothing. I can state it in merge itself, with the data already there: pass expected as the old content, merge the same results, and require expected again. It has to hold for any valid row, because known names keep their place and each name ends with the last value stored. A row with no old file gains something extra, since its output is now also read back as an old file.

A concrete case shows that this property is not trivial. Take no old file and the results [{"gps":0},{"gps":1}]. The first merge gives [{"gps":1}]. In the second merge, gps is briefly set back to 0 and then to 1, so the output is again [{"gps":1}]. An implementation that kept the first value for a name already in the file would return 0 on the second pass, and the new comparison would report it. The present test stops after the first merge.

For the file on disk, I want a data-driven test whose rows hold a list of runs and the expected final bytes. One row starts with [{"wifi":0},{"gps":1}] and goes on with [{"gps":-1},{"nfc":1},{"wifi":1}]. The file must end as [{"wifi":1},{"gps":-1},{"nfc":1}]: wifi and gps keep the places the first run gave them, both take their new values, and nfc follows. With the present code of the test class I could only imitate this by typing the first run's output in as oldContent, which assumes the very thing I want to check.

The other rows each pin one further point. A check that is absent from the second run stays in the file with its old value. The same results twice leave the file as the first run wrote it, which carries the idea from merge through to the disk. Three runs, where the middle one does not mention wifi, show that a value can still be replaced later and that its place survives the run in between.

I considered giving the existing createJsonFile test a further column for later results instead. That would force every existing row to carry a value it does not need, and the rows whose old file is refused have no sensible second run to describe. A separate slot keeps the one-step rows readable and lets the number of runs vary from row to row. The console check follows naturally, because one "JSON file updated: logcat_results_dev-7.json" line is expected per run, and comparing the whole of g_console also catches an extra line.

Two phones need a test of their own, because the interesting part is the alternation. The order is dev-7, then dev-9, then dev-7 again. The last run of dev-7 must add nfc to its own file and leave the dev-9 file untouched, although the list of dev-9 is still in LogCat::testResults at that moment. The expected contents are [{"wifi":1},{"nfc":-1}] for dev-7 and [{"wifi":0},{"gps":1}] for dev-9. Both start with wifi but with different values, so mixed-up files would show at once.

Both new tests end with the folder listing, using the same QDir::Files | QDir::Hidden filter as createJsonFile. After several replacements there must be exactly one file, or exactly two for the two phones. QDir sorts entries by name by default, so dev-7 comes before dev-9, and comparing with a fixed list is safe.

All of these steps repeat the same pair of actions: insert a list under an id, then wait for the coroutine. I would put that pair into a small helper, finishRun, beside writeFile in the anonymous namespace, and let createJsonFile use it too, so that the one-step test and the chained ones drive the code identically. Inserting under an id that is already present replaces its list, which is what a new run needs. The remark about the event loop moves to the helper with the call it explains, and the comment at the top of the file should mention that some tests now finish several runs.

One case I leave alone on purpose is a later run that ends with an empty list. Whether that counts as having no results or rewrites the file is a decision for LogCat, and I would have to check it before pinning anything, so every run in the new rows carries at least one result. The rest follows from the documented merge rules and from checks the tests already make, so the new cases should pass with the program unchanged.

@@ -4,7 +4,9 @@
  * own, made the current folder by init and removed by cleanup, because the files are named
  * relative to it. The file tests with results put a list into LogCat::testResults under a device
  * id, wait for LogCat::createJsonFile to end, then compare the bytes on disk, the console lines
- * and the folder's listing. cleanup also empties that map, so no row sees another's results.
+ * and the folder's listing. Some of them finish several runs one after the other, because the file
+ * that one run writes is the old file of the phone's next run. cleanup also empties that map, so
+ * no row sees another's results.
  */
 #include "Console.h"
 #include "LogCat.h"
@@ -56,6 +58,16 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// One finished run of a phone: its results replace the list of the run before, as those of a new
+// follower do, and are then merged into the phone's file.
+void finishRun(const QString &id, const QByteArray &arrayText)
+{
+    LogCat::testResults.insert(id, resultsFrom(arrayText));
+    // Runs the event loop until the coroutine has ended, so the file and the console can be
+    // compared right after.
+    QCoro::waitFor(LogCat::createJsonFile(id));
+}
+
 } // namespace
 
 // Qt Test calls each test slot once for every row its _data slot adds, with init before and
@@ -76,6 +88,9 @@
 
     void createJsonFile_data();
     void createJsonFile();
+    void createJsonFileRunAfterRun_data();
+    void createJsonFileRunAfterRun();
+    void createJsonFilePerPhone();
     void createJsonFileWithoutResults();
     void createJsonFileRefusesIdLeavingTheFolder_data();
     void createJsonFileRefusesIdLeavingTheFolder();
@@ -165,6 +180,8 @@
     // is refused as invalid JSON in mergeRefusesBadOldContent.
     const std::optional<QByteArray> old = hasOldFile ? std::optional(oldContent) : std::nullopt;
     QCOMPARE(ResultsFile::merge(old, *resultsFrom(results)), expected);
+    // What merge wrote is a valid old file, and the same results change nothing in it.
+    QCOMPARE(ResultsFile::merge(expected, *resultsFrom(results)), expected);
 }
 
 void TestLogcatResultsFile::mergeRefusesBadOldContent_data()
@@ -264,16 +281,68 @@
     const QString name = QStringLiteral("logcat_results_dev-7.json");
     if (oldContent != "<missing>")
         writeFile(name, oldContent);
-    LogCat::testResults.insert(QStringLiteral("dev-7"), resultsFrom(results));
-
-    // Runs the event loop until the coroutine has ended, so the file and the console can be
-    // compared right after.
-    QCoro::waitFor(LogCat::createJsonFile(QStringLiteral("dev-7")));
+
+    finishRun(QStringLiteral("dev-7"), results);
 
     QCOMPARE(readFile(name), expected);
     QCOMPARE(g_console, QStringList{consoleLine});
     // Nothing is left beside the file.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestLogcatResultsFile::createJsonFileRunAfterRun_data()
+{
+    QTest::addColumn<QByteArrayList>("runs"); // the results of each run, oldest first
+    QTest::addColumn<QByteArray>("expected");
+
+    // The second run names the checks in another order; the places are still those of the first.
+    QTest::newRow("second run changes values and adds a name")
+            << QByteArrayList{R"([{"wifi":0},{"gps":1}])", R"([{"gps":-1},{"nfc":1},{"wifi":1}])"}
+            << QByteArray(R"([{"wifi":1},{"gps":-1},{"nfc":1}])");
+    QTest::newRow("check absent from the second run stays")
+            << QByteArrayList{R"([{"wifi":1},{"gps":0}])", R"([{"gps":1}])"}
+            << QByteArray(R"([{"wifi":1},{"gps":1}])");
+    QTest::newRow("same results twice")
+            << QByteArrayList{R"([{"b":1,"a":0}])", R"([{"b":1,"a":0}])"}
+            << QByteArray(R"([{"b":1},{"a":0}])");
+    QTest::newRow("value replaced after a run without it")
+            << QByteArrayList{R"([{"wifi":1}])", R"([{"nfc":1}])", R"([{"wifi":-1}])"}
+            << QByteArray(R"([{"wifi":-1},{"nfc":1}])");
+}
+
+void TestLogcatResultsFile::createJsonFileRunAfterRun()
+{
+    QFETCH(QByteArrayList, runs);
+    QFETCH(QByteArray, expected);
+
+    const QString name = QStringLiteral("logcat_results_dev-7.json");
+    QStringList lines;
+    for (const QByteArray &run : runs) {
+        finishRun(QStringLiteral("dev-7"), run);
+        lines << "JSON file updated: " + name;
+    }
+
+    QCOMPARE(readFile(name), expected);
+    QCOMPARE(g_console, lines);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestLogcatResultsFile::createJsonFilePerPhone()
+{
+    const QString first = QStringLiteral("logcat_results_dev-7.json");
+    const QString second = QStringLiteral("logcat_results_dev-9.json");
+
+    finishRun(QStringLiteral("dev-7"), R"([{"wifi":1}])");
+    finishRun(QStringLiteral("dev-9"), R"([{"wifi":0},{"gps":1}])");
+    // The list of dev-9 is still in the map here, and must not reach the file of dev-7.
+    finishRun(QStringLiteral("dev-7"), R"([{"nfc":-1}])");
+
+    QCOMPARE(readFile(first), QByteArray(R"([{"wifi":1},{"nfc":-1}])"));
+    QCOMPARE(readFile(second), QByteArray(R"([{"wifi":0},{"gps":1}])"));
+    const QString updated = QStringLiteral("JSON file updated: ");
+    QCOMPARE(g_console, (QStringList{updated + first, updated + second, updated + first}));
+    // entryList sorts by name.
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList{first, second}));
 }
 
 void TestLogcatResultsFile::createJsonFileWithoutResults()
